When a wait in the editor window test runs out, the failure gives at most the step and what did not appear, plus the program's own output. Nothing tells what the window showed instead, and the private X server is gone by the time anyone looks. A wrong prompt, a leftover message and a blank screen all read alike. A failed wait for the window's contents should also report the prompt text in the last screenshot and whether a menu was up, as plain text in the test log. The reading of that text needs checks that run without Xvfb.

Both real-window tests move forward by waiting. waitFor takes a screenshot, asks the check whether it holds, and tries again until the timeout passes or the program ends. The image is a local of the loop body, so every screenshot that fails the check is dropped at once. When waitFor returns false, the caller learns only that the wanted picture never came.

The assertions reflect that. The main menu wait prints "no main menu: " and the program's output. The step loop prints the step number, the failure string and the output. In the close button test, the wait for "ENTER A MODEL TITLE# " and the menu wait after typing the title print no message at all, so the log holds just the asserted expression. A graphical program probably writes little to its standard output, so the output is unlikely to fill the gap.

What I want to know after such a failure is nearly always which prompt was there instead. The checks look for prompts and messages at x 0, y 40 in colour 12, and for a menu through cyan pixels in the menu column. Those two facts separate the common cases: the program is one prompt behind, a message is still waiting for its key, the program is back at a menu, or nothing was drawn.

Saving the screenshot as a picture file is the obvious alternative. It holds more, but someone has to fetch it from the build machine, and a test log does not carry it. The window uses a fixed 8 x 8 font that this test already reaches through Glyph, so the prompt can be read back exactly as text. I prefer the text because it lands in the log beside the failure.

The reader is a free function, readLine, that takes the image, the scale, the top row of the line and the colour. For each of the 80 cells it collects eight rows of bits, leftmost pixel in bit 7, which is how font.h defines a glyph row. It then looks for the printable character whose Glyph equals those rows. It samples one image pixel per framebuffer pixel, at the coordinate times the scale, as the existing checks do.

A cell that matches no glyph reads as '?'. That is better than skipping the cell, because the text after it keeps its position and the reader of the log sees that something odd was drawn there. Trailing blanks are dropped, since a line of 80 cells is mostly blank. If two characters of the font share a glyph, the first in character order is reported, which is harmless in a failure message.

Only pixels in the requested colour count as ink. Text drawn in another colour on the same line is therefore left out, and the message has to be modest about that: it says "no prompt" when nothing in colour 12 is found, and does not claim that the line is empty.

waitFor then has to keep what it saw. Each screenshot that succeeds moves into a member, last_, and the check runs on that member. A screenshot that fails leaves last_ alone. This matters when the program dies during a wait: the window is gone, but the last good picture is exactly the one worth describing. I deliberately do not clear last_ at the start of a wait, so a wait without any screenshot describes the picture from the wait before. The wording "last seen" is true in that case as well.

The description comes from seen(). It first checks that the picture covers 640 by 480 framebuffer pixels at the window's scale, because XwdImage::at does no bounds check and readLine relies on its caller for this. A picture that was never taken has width 0 and fails the same comparison, so one condition serves both cases and yields "no screenshot of the whole window".

Take the title wait in the close button test, and suppose the window stays at a "DETECT" prompt with no menu. At present waitFor returns false after 20 seconds and the log shows only the failed expression. With the new lines the same failure adds: no title prompt; last seen: prompt "DETECT", no menu. If F4 never arrived and the main menu is still up with nothing in colour 12 on the prompt line, it says: last seen: no prompt, a menu. These two situations call for quite different investigations.

In the step loop the description goes into the assertion and not into each failure string. Whatever reason run gives, the text follows it after a semicolon, and run itself needs no change. The order of evaluation is safe, because the streamed operands of ASSERT_TRUE are evaluated only after the condition has failed, so seen() describes the picture from the wait that has just ended.

No passing run behaves differently. The checks receive the same pixels, the timeout and the 30 ms pause stay, and seen() is called only in failure messages. The one cost is that the latest screenshot stays in memory for as long as the EditorWindow lives, which is a few megabytes at most for a window on a 1280 by 1024 screen.

Code that runs only on failure can rot without anyone noticing, so the reader needs tests of its own, and they should not depend on Xvfb. A black XwdImage built in memory, with glyphs painted into it at scale 1 and scale 2, is enough. Reading "DETECT A NEW EDGE" back pins the bit order and the scaling. An untouched picture, the line below and another colour must all read as an empty string. A fully painted third cell in "DETECT" must give "DE?ECT", since the filled box is what font.h keeps for characters outside the printable range.

The last case draws all 95 printable characters, 80 on the first line and 15 on the second, which also reaches the cell at the right edge of the screen. There I compare the glyph of each character read with the glyph of the character drawn, not the characters themselves. That way the test demands what readLine promises and does not assume that every glyph in the font is unique.

@@ -6,15 +6,20 @@
 // Every step waits for what it needs to see in the window (the menu, a prompt, the pick marker,
 // a message) rather than for a fixed time: keys may be typed ahead, but a click made before the
 // program asks for it is rightly discarded, and a message discards the keys typed before it.
+// When such a wait ends in vain, the failure tells what the last screenshot showed: the prompt
+// line, read back as text through the font, and whether a menu was up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "input/program/shell.h"
 #include "input/screen/model_steps.h"
@@ -42,6 +47,35 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// The text in the 80 cells of the line whose top is framebuffer pixel y, read from the pixels in
+// `colour` alone. A cell that holds no glyph of the font reads as '?', characters with the same
+// glyph as the first of them; trailing blanks are left out. The image must hold the whole line.
+std::string readLine(const XwdImage& image, int scale, int y, int colour) {
+  const std::uint32_t ink = rgbOf(colour);
+  std::string line;
+  for (int cell = 0; cell < 640 / kGlyphSize; ++cell) {
+    std::array<std::uint8_t, 8> rows{};
+    for (int row = 0; row < kGlyphSize; ++row) {
+      unsigned bits = 0;
+      for (int col = 0; col < kGlyphSize; ++col) {
+        const int px = cell * kGlyphSize + col;
+        bits = (bits << 1) | (image.at(px * scale, (y + row) * scale) == ink ? 1u : 0u);
+      }
+      rows[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(bits);
+    }
+    char found = '?';
+    for (char c = ' '; c <= '~'; ++c) {
+      if (Glyph(c) == rows) {
+        found = c;
+        break;
+      }
+    }
+    line += found;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -78,7 +112,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
       XwdImage image;
-      if (screenshot(image) && shows(image)) return true;
+      if (screenshot(image)) {
+        last_ = std::move(image);
+        if (shows(last_)) return true;
+      }
       std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < end && program_.running());
     return false;
@@ -124,6 +161,15 @@
   }
   // A menu is shown: its first label, in cyan, in the menu column.
   bool menu(const XwdImage& image) const { return count(image, 1, 70, 104, 77, 11) > 20; }
+  // For failure messages: the prompt and the menu as the last screenshot of a wait shows them.
+  std::string seen() const {
+    if (last_.width < 640 * scale_ || last_.height < 480 * scale_) {
+      return "no screenshot of the whole window";
+    }
+    const std::string line = readLine(last_, scale_, 40, 12);
+    const std::string prompt = line.empty() ? "no prompt" : "prompt \"" + line + "\"";
+    return "last seen: " + prompt + (menu(last_) ? ", a menu" : ", no menu");
+  }
 
   void key(const std::string& name) {
     int status = 0;
@@ -205,7 +251,79 @@
   ChildProcess& program_;
   std::string window_;
   int scale_ = 1;
+  XwdImage last_;  // the last screenshot waitFor took
 };
+
+// A black picture of a 640 x 480 window, `scale` image pixels to a framebuffer pixel.
+XwdImage blankPicture(int scale) {
+  XwdImage image;
+  image.width = 640 * scale;
+  image.height = 480 * scale;
+  image.rgb.assign(
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), rgbOf(0));
+  return image;
+}
+
+// Paints the framebuffer pixel (x, y) of such a picture.
+void paint(XwdImage& image, int scale, int x, int y, int colour) {
+  for (int py = y * scale; py < (y + 1) * scale; ++py) {
+    for (int px = x * scale; px < (x + 1) * scale; ++px) {
+      image.rgb[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                static_cast<std::size_t>(px)] = rgbOf(colour);
+    }
+  }
+}
+
+// Draws the text's glyphs from the left edge, their top at framebuffer pixel y.
+void drawLine(XwdImage& image, int scale, int y, const std::string& text, int colour) {
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    const auto& glyph = Glyph(text[c]);
+    for (int row = 0; row < kGlyphSize; ++row) {
+      for (int col = 0; col < kGlyphSize; ++col) {
+        if (!((glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1)) continue;
+        paint(image, scale, static_cast<int>(c) * kGlyphSize + col, y + row, colour);
+      }
+    }
+  }
+}
+
+// The reader behind the failure messages, on pictures made here: no X server needed.
+TEST(EditorWindow, ThePromptLineOfAPictureReadsAsText) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    XwdImage image = blankPicture(scale);
+    EXPECT_EQ(readLine(image, scale, 40, 12), "");
+    drawLine(image, scale, 40, "DETECT A NEW EDGE", 12);
+    EXPECT_EQ(readLine(image, scale, 40, 12), "DETECT A NEW EDGE");
+    EXPECT_EQ(readLine(image, scale, 40, 11), "");  // another colour
+    EXPECT_EQ(readLine(image, scale, 48, 12), "");  // the line below
+
+    // A filled cell is no printable character; the text around it keeps its place.
+    image = blankPicture(scale);
+    drawLine(image, scale, 40, "DETECT", 12);
+    for (int y = 40; y < 48; ++y) {
+      for (int x = 16; x < 24; ++x) paint(image, scale, x, y, 12);
+    }
+    EXPECT_EQ(readLine(image, scale, 40, 12), "DE?ECT");
+  }
+}
+
+// Every printable character, over the full width of the screen.
+TEST(EditorWindow, EveryPrintableCharacterReadsAsItsGlyph) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  XwdImage image = blankPicture(1);
+  int y = 0;
+  for (std::size_t start = 0; start < all.size(); start += 80, y += kGlyphSize) {
+    const std::string drawn = all.substr(start, 80);
+    drawLine(image, 1, y, drawn, 12);
+    const std::string read = readLine(image, 1, y, 12);
+    ASSERT_EQ(read.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(Glyph(read[k]), Glyph(drawn[k])) << drawn[k] << " read as " << read[k];
+    }
+  }
+}
 
 TEST(EditorWindow, PickingWithRealClicksGivesTheHeadlessFiles) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
@@ -237,12 +355,14 @@
   EditorWindow window(x.display(), program);
   ASSERT_TRUE(window.open()) << program.output();
   ASSERT_TRUE(window.waitFor([&](const XwdImage& im) { return window.menu(im); }))
-      << "no main menu: " << program.output();
+      << "no main menu; " << window.seen() << "\n"
+      << program.output();
   const auto steps = testing::StripSteps((folder / "window" / "strip").string());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     std::string failure;
-    ASSERT_TRUE(window.run(steps[k], failure)) << "step " << k << ": " << failure << "\n"
-                                               << program.output();
+    ASSERT_TRUE(window.run(steps[k], failure))
+        << "step " << k << ": " << failure << "; " << window.seen() << "\n"
+        << program.output();
   }
   EXPECT_EQ(program.waitExit(30s), 0) << program.output();
 
@@ -279,19 +399,25 @@
     EditorWindow window(x.display(), program);
     ASSERT_TRUE(window.open()) << program.output();
     const auto menu = [&](const XwdImage& im) { return window.menu(im); };
-    ASSERT_TRUE(window.waitFor(menu)) << "no main menu: " << program.output();
+    ASSERT_TRUE(window.waitFor(menu)) << "no main menu; " << window.seen() << "\n"
+                                      << program.output();
     if (c.changeTitle) {
       window.key("F4");
       ASSERT_TRUE(window.waitFor(
-          [&](const XwdImage& im) { return window.text(im, 0, 40, "ENTER A MODEL TITLE# ", 12); }));
+          [&](const XwdImage& im) { return window.text(im, 0, 40, "ENTER A MODEL TITLE# ", 12); }))
+          << "no title prompt; " << window.seen() << "\n"
+          << program.output();
       window.typeLine("CHANGED");
-      ASSERT_TRUE(window.waitFor(menu));
+      ASSERT_TRUE(window.waitFor(menu)) << "no menu after the title; " << window.seen() << "\n"
+                                        << program.output();
     }
     if (c.undo) {
       window.key("ctrl+z");
       ASSERT_TRUE(window.waitFor([&](const XwdImage& im) {
         return window.text(im, 0, 40, "UNDONE: TITLE CHANGED", 12);
-      })) << program.output();
+      })) << "no undo message; "
+          << window.seen() << "\n"
+          << program.output();
     }
     const unsigned long id = std::stoul(window.id());
     ASSERT_TRUE(kova::testing::SendCloseRequest(x.display(), id));
